Scene load requests go wrong when they overlap or name a scene the engine does not have. Every request destroys the current logic object again, even if an earlier request for the pending change has already done so. A load requested from inside Destroy can leave the engine's scene paired with another request's logic class. A misspelt scene name shuts down a scene that then keeps running. Overlapping requests should shut each logic object down once and keep class and scene matched. Requests for unknown scenes should leave the running logic and any pending change alone, for both immediate and asynchronous loads.

The three load functions follow the same pattern. Each one writes loadSceneType, calls Destroy on curScene_ if there is one, and then passes the name to the engine through Load or LoadAsync. Nothing records that a change is already pending, and nothing asks whether the engine will accept the name. Both facts matter, because the engine does not change scenes inside the call. Load takes effect at the end of the frame and LoadAsync over later frames, so curScene_ still points to the object that has just been destroyed.

The simplest failure is a repeated request. If LoadScene("GameScene") runs twice in one frame, the second call finds the same object in curScene_ and calls Destroy on it again. BaseScene::Destroy stops the routines and then runs OnDestroy, so the subclass cleanup also runs twice. The window is longer with LoadSceneAsync, because the old object stays current for as long as the load is pending.

The second failure comes from the order of the steps. loadSceneType is written before Destroy, and Destroy runs game code. Suppose LoadScene("MainScene") destroys an object whose OnDestroy requests "GameScene". The inner request writes the GameScene class and calls Destroy on the same object, which recurses without end unless OnDestroy guards itself. If it does guard itself, the inner call asks the engine for "GameScene", and then the outer call asks for "MainScene". The engine keeps the later request, MainScene, while loadSceneType still holds the GameScene class.

The third failure is an unknown name. SceneManager::Load logs such a name and ignores it, but by then the controller has already destroyed the running logic and replaced loadSceneType. The engine scene stays up with a logic object whose cleanup has run. If a valid change was pending, its class is lost too. After LoadScene("GameScene") followed by LoadScene("Typo"), the engine still goes to GameScene, but the unload listener creates a UniformScene, assuming no class is registered under "Typo". A start-up component that attaches its own object probably hides this in many scenes, but the controller should not depend on that.

All three failures come from the steps before the engine call, so I put those steps in one helper, BeginChange, which the three functions share. It first asks SceneManager::Has about the name and returns without touching anything if the engine has no such scene. Otherwise it shuts down the current object and only then records the class. The callers still pass the name to the engine in every case, so the engine's own log line for an unknown name and the return value of LoadAsync remain its business.

Recording the class after Destroy fixes the mismatch. In the nested example, the inner request records GameScene and asks the engine for it. Control then returns to the outer request, which records MainScene and asks the engine for MainScene. Both the class and the scene now come from the last request to reach the engine. The outer scene wins, as it does today once the recursion is guarded, so I am not introducing a new priority rule.

To avoid destroying an object twice, I need to remember which object has been shut down. A plain boolean is the obvious choice, but it goes wrong when the current object is replaced during the change. AttachScene can install a fresh object after a request, and the unload listener creates another one. A flag would make the next request skip Destroy on an object that has never had it. Remembering the object itself avoids this, because a replacement simply does not compare equal.

The record is a weak_ptr, so it does not keep the old object from being destructed, and it cannot confuse a new object with a dead one that had the same address. It lives in the anonymous namespace of this source file rather than in the class, because a member would need a header change. That is safe here because the controller is a singleton with a private constructor, so one record matches one controller.

The record is written before Destroy is called, not after. That ordering is what stops the recursion: a load requested from OnDestroy finds its own object already recorded and skips the shutdown. The shared_ptr is taken by value for a related reason. If OnDestroy calls AttachScene, curScene_ is assigned while the old object is still executing, and the local copy keeps that object alive until its Destroy returns.

Destroy may also throw. The exception leaves the load function before the engine is asked, as it does today, so no new change starts from that request. If the record stayed set, a retry would skip the cleanup that had just failed. I therefore clear it and rethrow, so a later request calls Destroy again, which matches what a retry does now.

The record must also be cleared when a change is over. The first load of an application has no old scene, so no unload notice arrives, and an object attached earlier can stay current and receive Init in OnSceneLoaded. That object is in use once more and needs a Destroy at the next request. Clearing has to happen before Init, because Init may itself request a load, and that request must not be treated as part of the finished change. Bind clears the record as well, since it drops everything else from the previous application.

There is a smaller lifetime concern in the overloads that take a SceneLogicClass. The argument may be a reference into the class registry, and Destroy could register a class and move the elements. Today cls.name is read after Destroy. I copy the name up front and pass the class to BeginChange by value, so nothing reads through cls after game code has run. The overload that takes a name does the same with the class it looks up, including the uniform fallback.

With the new behaviour, two LoadScene("GameScene") calls in one frame call Destroy once, provided the engine has GameScene. LoadScene("GameScene") followed by LoadScene("Typo") keeps the GameScene class for the pending change, and LoadScene("Typo") alone leaves curScene_ running without a Destroy. The ordinary single load of a known scene still calls Destroy immediately, before the engine is asked, which callers such as the loading panel and the main canvas can continue to rely on.

A test should count OnDestroy calls on a small scene class across repeated immediate and asynchronous requests, and again after an AttachScene between two requests, where the fresh object must get its own call. It should also request a load from inside OnDestroy and check that the resulting logic object matches the active engine scene. An unknown name should give a count of zero. What still has to be checked is whether any existing test loads a name it never registers with the engine and expects the current logic to be shut down, because that expectation no longer holds.

@@ -1,12 +1,18 @@
 /*
- * Maps scene names to logic classes and owns the current scene's logic object. A load records the
- * next class, calls Destroy on the current object and starts the engine load; the unload listener
+ * Maps scene names to logic classes and owns the current scene's logic object. A load calls Destroy
+ * on the current object, records the next class and starts the engine load; the unload listener
  * then creates the new object and the loaded listener calls Init on it. AttachScene skips this
  * path and replaces the object directly.
+ *
+ * Load requests may overlap before the engine acts on them. They count as one change: an object is
+ * shut down once, and the last request to reach the engine decides both the class and the scene. A
+ * request for a scene the engine does not have leaves the current object and the class alone.
  */
 #include "framework/SceneController.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,52 @@
         return reg;
     }();
     return r;
+}
+
+// Remembers which logic object the change under way has shut down, so that overlapping requests
+// do not call Destroy on it again.
+class SceneShutdown {
+public:
+    // Takes the pointer by value: Destroy runs game code, which may attach another object and so
+    // release the controller's own reference.
+    void Run(std::shared_ptr<BaseScene> scene) {
+        if (!scene || scene == done_.lock()) return;
+        // Recorded before the call, so a load requested from inside Destroy does not start it
+        // again.
+        done_ = scene;
+        try {
+            scene->Destroy();
+        } catch (...) {
+            // This request ends here; a later one has to shut the object down again.
+            done_.reset();
+            throw;
+        }
+    }
+
+    // The change is over: whatever object is current now gets its own Destroy at the next request.
+    void Finish() { done_.reset(); }
+
+private:
+    // Names the object itself, not just "done": one attached during the change is not shut down yet.
+    std::weak_ptr<BaseScene> done_;
+};
+
+SceneShutdown& Shutdown() {
+    static SceneShutdown s;
+    return s;
+}
+
+// What every load request does before it asks the engine. `chosen` receives the class for the
+// unload listener.
+void BeginChange(const std::string& sceneName, SceneLogicClass next, std::shared_ptr<BaseScene> current,
+                 SceneLogicClass& chosen) {
+    // The engine ignores a name it does not know, so the current scene, or a change already
+    // pending, goes on as it was.
+    if (!Engine::Application::Current().Scenes().Has(sceneName)) return;
+    Shutdown().Run(std::move(current));
+    // Must come after Destroy: a load requested in there reaches the engine before this one, and
+    // the class has to follow the same order as the scene.
+    chosen = std::move(next);
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
 void SceneController::Bind(Engine::Application& app) {
     appSerial_ = app.Serial();
     curScene_.reset();
+    Shutdown().Finish();
     loadSceneType = SceneLogicClass{};
     listenerTokens_.clear();
     listenerTokens_.push_back(app.Scenes().AddLoadedListener([this](Engine::Scene&) { OnSceneLoaded(); }));
@@ -88,6 +141,9 @@
 
 void SceneController::OnSceneLoaded() {
     Engine::Application::Current().Scenes().ReleaseUnusedAssets();
+    // Before Init, which may request the next load. Without an old scene there is no unload notice,
+    // so the object here can be one that was shut down and is now put to use again.
+    Shutdown().Finish();
     if (curScene_) curScene_->Init();
 }
 
@@ -110,24 +166,25 @@
     const SceneLogicClass* cls = FindClass(sceneName);
     // Only the logic falls back: an unregistered "Foo" runs the uniform class, yet the engine
     // still loads the scene "Foo".
-    loadSceneType = cls ? *cls : Uniform();
-    if (curScene_) curScene_->Destroy();
+    BeginChange(sceneName, cls ? *cls : Uniform(), curScene_, loadSceneType);
     Engine::Application::Current().Scenes().Load(sceneName);
 }
 
 // Here the class's name is also the name of the engine scene to load.
 void SceneController::LoadScene(const SceneLogicClass& cls) {
-    loadSceneType = cls;
-    if (curScene_) curScene_->Destroy();
-    Engine::Application::Current().Scenes().Load(cls.name);
+    // Copied first: `cls` may lead into the registry, and Destroy may register a class.
+    const std::string sceneName = cls.name;
+    BeginChange(sceneName, cls, curScene_, loadSceneType);
+    Engine::Application::Current().Scenes().Load(sceneName);
 }
 
 std::shared_ptr<Engine::SceneLoadOperation> SceneController::LoadSceneAsync(const SceneLogicClass& cls) {
-    loadSceneType = cls;
+    // Copied for the same reason as in LoadScene.
+    const std::string sceneName = cls.name;
     // Runs at once, not when the load finishes, so the old logic is already shut down while
     // loading goes on.
-    if (curScene_) curScene_->Destroy();
-    return Engine::Application::Current().Scenes().LoadAsync(cls.name);
+    BeginChange(sceneName, cls, curScene_, loadSceneType);
+    return Engine::Application::Current().Scenes().LoadAsync(sceneName);
 }
 
 }  // namespace Vantor
